The authoring build tests read the pictures, caption, commentary and effect back only from the QPK package. For the EXE styles the tests mostly look at the first picture on screen, and for the screensaver they check a picture count and the length of the music. A build that loses a commentary, damages a later picture or stores the wrong music bytes would still pass. The EXE package of each style and the screensaver package should be held to the same contents as the QPK package. In addition, the thumbnails of style 5 and the bytes of the music should be verified.

The QPK test already has a good description of what a correct package contains. It expects four entries, the caption "Sea trip", a first picture with the commentary "At the sea" and effect 7, and then the PNG and the BMP as JPEG re-encodings of what they show. All of that sits inline in one test, so no other test benefits from it.

The EXE test and the screensaver test begin with the same FillPackage call, so their packages should carry the same three pictures and the same texts. What they check is much thinner. The style that the authoring program starts itself is judged by ExpectShowsPicture with kRed, which is the first picture's colour. The screensaver package is judged by a count of 4, by has_music and by the size of the music.

The gap matters because a started player shows its first picture long before it needs the others. Suppose a build of style 3 writes entry 1 correctly but damages the data of entry 3. The window turns red, ExpectShowsPicture is satisfied, and the test goes on. A user would meet the fault only later in the slide show.

The screensaver gives an even plainer example. Take a package in which entry 1 has lost its commentary. Today package.count is 4, has_music is true and the music size matches, so every check on the package passes. With the shared expectations, entry.commentary is an empty string where "At the sea" is required, and the test fails on exactly that value.

The natural step is to move the QPK expectations into one function, ExpectFilledPackage, and to call it from all three tests. Copying the block twice would work too, but the three copies would drift apart as soon as FillPackage changes. A function that takes the open file, the located package and the picture folder is enough, because the location of the package and the folder are the only things these checks need that differ between the builds.

That location depends on the style. The package reader documents its layouts by style: styles 1, 2 and 3 end with the options copy, styles 0 and 4 add a skin, and style 5 adds thumbnails as well. A small mapping, LayoutOfStyle, states this once. I prefer it to trying one layout after another until one fits, because a file written in the wrong layout should fail the test rather than be accepted under another name.

While moving the checks I also tighten them. The present block expects the first picture's width with EXPECT_EQ and then reads the pixel at (80, 60) regardless. If decoding had failed, the bitmap would be empty and the pixel read would go through a null buffer. With ASSERT_EQ on width and height before each pixel read, a damaged picture ends the check with a readable failure. No check of the QPK test is lost, and the heights 120 and 90 and the empty commentaries of the second and third pictures are now pinned as well.

CheckPackageEntries goes in front of the individual reads. It covers every entry's record and data, including the background entry 0, whose contents the function does not look at otherwise. I deliberately leave the contents of entry 0 out of the shared expectations: a skin can bring its own background, so one fixed expectation for all builds would be wrong.

Style 5 needs one more look, because its thumbnails live outside the picture entries. ExpectThumbnails requires at least one thumbnail, and for each record it requires that the data begins behind the records, is not empty and ends inside the block. For a thumbnail_count of 4 the records take 48 bytes, since ThumbnailEntry::kSize is 12. A record with offset 40 would therefore point into the table and fail, while offset 48 is accepted if the size fits.

I do not require an exact number of thumbnails, nor do I decode them. Whether the background entry gets a thumbnail is something I would still have to check in the builder, and a guess here could fail a correct program. The bounds follow from the record's own definition, which measures the offset from the start of the thumbnail block.

For the music, equal length is a weak sign. If the recorded position of the music were 16 bytes off, package.music.size could still equal the size of the piece, and today's check would pass. Reading the stored range with ReadVector and comparing it with the bytes of the chosen file catches the shift. I keep the size comparison in front as an assertion, so the later read asks for a length that is already known to agree. The byte comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a dump of two long byte vectors helps nobody.

The place of the check in the EXE loop needs some thought. Style 3 takes a different path from the other styles, because the authoring program starts the result itself and the test ends that process with EndProcess. If the package is read after the branches have joined, one block serves all six styles and the file is complete by then. The cost is that a faulty package may first be reported as a window that does not show the picture. The style is named in the assertion context anyway, so I accept that.

Both tests currently pass the result of PictureFolder straight into FillPackage. The shared expectations need that folder again, to load beach.png and compare it with its re-encoding, so each test keeps it in a local folder variable. PictureFolder is still called once per test with the same name, and the files it creates are unaffected. The tolerance of 8.0 for the mean difference stays as it is, since the other builds probably use the same JPEG encoder as the QPK build.

This only touches the tests, so no behaviour of the authoring program or the players changes. The result to pin down is that the same user choices arrive in each kind of output: the same caption, commentary, effect and pictures, in the same order. The time added is small, because the builds already run and only a few small pictures are decoded for each of them.

@@ -107,6 +107,57 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
+// The layout of the package in an EXE of the style.
+px::PackageLayout LayoutOfStyle(int style) {
+  if (style == 5) return px::PackageLayout::kSkinnedWithThumbnails;
+  return style == 0 || style == 4 ? px::PackageLayout::kSkinned : px::PackageLayout::kOptionsLast;
+}
+
+// The package carries what FillPackage chose from `folder`: the caption, and the three
+// pictures in their order with the first one's commentary and effect. The background
+// (entry 0) is only checked to lie inside the file, as a skin may bring its own.
+void ExpectFilledPackage(px::FileByteSource& file, const px::LocatedPackage& package, const std::string& folder) {
+  ASSERT_EQ(package.count, 4);
+  EXPECT_EQ(package.options.caption, "Sea trip");
+  ASSERT_EQ(px::CheckPackageEntries(file, package), px::PackageError::kNone);
+  px::PictureEntry entry;
+  const px::Bitmap24 sea = ReadEntry(file, package, 1, &entry);
+  EXPECT_EQ(entry.commentary, "At the sea");
+  EXPECT_EQ(entry.effect_style, 7);
+  ASSERT_EQ(sea.Width(), 160);
+  ASSERT_EQ(sea.Height(), 120);
+  EXPECT_TRUE(Near(sea.Pixel(80, 60), kRed)) << Describe(sea.Pixel(80, 60));
+  // The PNG and the BMP are stored as JPEG re-encodings of what they show.
+  px::Bitmap24 png;
+  ASSERT_EQ(px::LoadPictureFile(folder + "\\beach.png", px::SystemLeadBytes(), &png).status, px::LoadStatus::kLoaded);
+  const px::Bitmap24 beach = ReadEntry(file, package, 2, &entry);
+  EXPECT_TRUE(entry.commentary.empty()) << entry.commentary;
+  EXPECT_EQ(beach.Width(), png.Width());
+  EXPECT_EQ(beach.Height(), png.Height());
+  EXPECT_LT(MeanDifference(beach, png), 8.0);
+  const px::Bitmap24 dunes = ReadEntry(file, package, 3, &entry);
+  EXPECT_TRUE(entry.commentary.empty()) << entry.commentary;
+  ASSERT_EQ(dunes.Width(), 120);
+  ASSERT_EQ(dunes.Height(), 90);
+  EXPECT_TRUE(Near(dunes.Pixel(60, 45), kGreen)) << Describe(dunes.Pixel(60, 45));
+}
+
+// The package has thumbnails, and each one's data lies behind the records in their block.
+void ExpectThumbnails(px::FileByteSource& file, const px::LocatedPackage& package) {
+  ASSERT_GT(package.thumbnail_count, 0);
+  uint8_t record[px::ThumbnailEntry::kSize];
+  const uint64_t records_size = uint64_t(package.thumbnail_count) * sizeof record;
+  for (int i = 0; i < package.thumbnail_count; ++i) {
+    SCOPED_TRACE("thumbnail " + std::to_string(i));
+    ASSERT_TRUE(file.ReadAt(package.thumbnails.offset + uint64_t(i) * sizeof record, record, sizeof record));
+    const px::ThumbnailEntry thumbnail = px::ThumbnailEntry::Parse(record);
+    ASSERT_GT(thumbnail.offset, 0);
+    ASSERT_GT(thumbnail.size, 0);
+    EXPECT_GE(uint64_t(thumbnail.offset), records_size);
+    EXPECT_LE(uint64_t(thumbnail.offset) + uint64_t(thumbnail.size), package.thumbnails.size);
+  }
+}
+
 // Waits for the centre of the window (its client area, or the whole window) to show the
 // colour. A program just started may still move its window, and the authoring program may
 // come back over it when its question closes: the place is read again on every look, and
@@ -192,24 +243,7 @@
     px::FileByteSource file;
     ASSERT_TRUE(file.Open(out));
     const px::LocatedPackage package = Locate(file, px::PackageLayout::kQpk);
-    ASSERT_EQ(package.count, 4);
-    EXPECT_EQ(package.options.caption, "Sea trip");
-    px::PictureEntry entry;
-    px::Bitmap24 sea = ReadEntry(file, package, 1, &entry);
-    EXPECT_EQ(entry.commentary, "At the sea");
-    EXPECT_EQ(entry.effect_style, 7);
-    EXPECT_EQ(sea.Width(), 160);
-    EXPECT_TRUE(Near(sea.Pixel(80, 60), kRed)) << Describe(sea.Pixel(80, 60));
-    // The PNG and the BMP are stored as JPEG re-encodings of what they show.
-    px::Bitmap24 png;
-    ASSERT_EQ(px::LoadPictureFile(folder + "\\beach.png", px::SystemLeadBytes(), &png).status, px::LoadStatus::kLoaded);
-    px::Bitmap24 beach = ReadEntry(file, package, 2, &entry);
-    EXPECT_EQ(beach.Width(), png.Width());
-    EXPECT_EQ(beach.Height(), png.Height());
-    EXPECT_LT(MeanDifference(beach, png), 8.0);
-    px::Bitmap24 dunes = ReadEntry(file, package, 3, &entry);
-    EXPECT_EQ(dunes.Width(), 120);
-    EXPECT_TRUE(Near(dunes.Pixel(60, 45), kGreen)) << Describe(dunes.Pixel(60, 45));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledPackage(file, package, folder));
   }
 
   // A second build to the same name asks first; No writes nothing and asks nothing more.
@@ -343,7 +377,8 @@
   ProvideIcon(run);
   const std::vector<uint8_t> skin_background = ProvideUserSkin(run);
   ASSERT_TRUE(run.Start());
-  ASSERT_NO_FATAL_FAILURE(FillPackage(run, PictureFolder("build_exe_pictures")));
+  const std::string folder = PictureFolder("build_exe_pictures");
+  ASSERT_NO_FATAL_FAILURE(FillPackage(run, folder));
   const std::string background = run.Paths()[0];
 
   for (int style : {0, 4, 5, 1, 2, 3}) {  // as the window lists them
@@ -383,6 +418,13 @@
       ExpectShowsPicture(started, style, kRed);
       EndProcess(started);
     }
+
+    // The window shows one picture only: the rest of the package is read back.
+    px::FileByteSource file;
+    ASSERT_TRUE(file.Open(out));
+    const px::LocatedPackage package = Locate(file, LayoutOfStyle(style));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledPackage(file, package, folder));
+    if (style == 5) ExpectThumbnails(file, package);
   }
   ASSERT_TRUE(run.Close());
   // The window's choices are kept: the last style, the default state, the first icon.
@@ -501,7 +543,8 @@
   AuthoringRun run("build_saver");
   ProvideIcon(run);
   ASSERT_TRUE(run.Start());
-  ASSERT_NO_FATAL_FAILURE(FillPackage(run, PictureFolder("build_saver_pictures")));
+  const std::string folder = PictureFolder("build_saver_pictures");
+  ASSERT_NO_FATAL_FAILURE(FillPackage(run, folder));
   const std::string music = TestPiecePath();
 
   Post(run, ids::kCreateSlideshow);
@@ -527,9 +570,13 @@
     px::FileByteSource file;
     ASSERT_TRUE(file.Open(out));
     const px::LocatedPackage package = Locate(file, px::PackageLayout::kWithMusic);
-    EXPECT_EQ(package.count, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledPackage(file, package, folder));
     EXPECT_TRUE(package.has_music);
-    EXPECT_EQ(package.music.size, ReadFileBytes(music).size());
+    const std::vector<uint8_t> piece = ReadFileBytes(music);
+    ASSERT_EQ(package.music.size, piece.size());
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(file.ReadVector(package.music.offset, piece.size(), &stored));
+    EXPECT_TRUE(stored == piece) << "the stored music is not the chosen piece";
   }
   const std::string ini = "[Main]\r\nZoom=1\r\nUseDeskBK=0\r\nTxStep=10\r\nTimeStep=5\r\n";
   WriteTextFile(run.Path("show.ini"), ini);
